The desktop entry written by `RegisterDeepLink` can name paths that the desktop cannot resolve. A backslash in the icon path is written as it is, although the desktop treats it as the start of an escape. A relative executable or data folder also ends up relative in the entry, and `./agent` even turns into the bare name `agent`. Links and the launcher icon then fail without any error. The entry should carry the icon path correctly escaped, and relative paths resolved against the current working directory, with an error if that is impossible. A bare program name should stay as given.

The desktop entry is read later, by other programs, with their own working directory and their own parser. A path that is valid inside this process is therefore not automatically valid in the entry. The present code handles that for the Exec value's escaping, but not for the Icon value, and not for relative paths in `RegisterDeepLink`.

The Icon problem is in `DesktopEntryText`, which appends `icon.string()` straight after `Icon=`. Icon is a string value in the desktop entry format, so a reader unescapes it, and a backslash introduces sequences such as `\n` or `\s`. `ExecArgument` already knows this rule: its second loop doubles each backslash because the value is unescaped before the Exec line is split. The same rule applies to Icon, but nothing applies it there.

Take an icon at `/data/a\new/icon.png`. The present line writes `Icon=/data/a\new/icon.png`, and a reader turns `\n` into a newline, so it looks for a file that does not exist. With the backslash doubled the line is `Icon=/data/a\\new/icon.png`, which unescapes to the real path. A path without a backslash gives the same text as before.

I do not want to pass the icon through `ExecArgument`. That function also adds quotes, doubles percent signs and puts a backslash before dollar signs, which are rules for a command line and would corrupt an icon path. What the two values share is only the last step, so I move the backslash doubling into its own helper, `EntryValue`, and let both use it. The Exec output stays the same, because the helper does what the second loop does. The comment that speaks of a first loop needs a small correction, since only one loop is left in `ExecArgument`.

The second problem is the executable. `RegisterDeepLink` only calls `lexically_normal()` on it, which tidies the path but never makes it absolute. With a working directory of `/opt/velk`, `bin/agent` stays `bin/agent` in the entry, and the desktop has no reason to start from `/opt/velk`. The case of `./agent` is worse: normalising drops the dot and leaves `agent`, so a path to a specific file becomes a name to be searched for in `PATH`. That may find nothing, or it may find a different program.

The order of the two steps therefore matters. I check `has_parent_path()` on the path as it was given, resolve it, and normalise afterwards. For `./agent` the check is true, `std::filesystem::absolute` gives `/opt/velk/./agent`, and normalising yields `/opt/velk/agent`. For `bin/agent` the result is `/opt/velk/bin/agent`. If I normalised first, `./agent` would already look like a bare name and the check would miss it.

A bare name such as `agent` is different. The format allows an Exec program without a folder and looks it up in `PATH`, so a caller may pass one on purpose. Making it absolute would point the entry at a file in the working directory that probably does not exist, so I leave it alone. The path taken from `/proc/self/exe` comes from `canonical` and is already absolute, which means the default registration keeps its result.

The data folder needs the same treatment, because the icon path is probably built from `data` just as `apps` is. The files themselves already land in the right place with a relative `data_home`, since this process resolves it against its own working directory, but an icon path derived from it would mean nothing to the desktop. Resolving `data` once, where it is chosen, covers the icon and the `applications` folder together. I do not normalise it, because removing `..` lexically can change the target when a symbolic link is involved, and nothing here asks for that.

I choose `absolute` over `canonical` for both paths. `canonical` requires the path to exist, and a data folder may well be created only during registration. It would also replace symbolic links in an executable path, although a caller may have passed a stable link deliberately. `absolute` can still fail for a relative path when the working directory cannot be determined. In that case I return an error rather than write an unusable entry, and the startup code already logs a failed registration. Paths that are already absolute come back as they are.

Tests should pin down `DesktopEntryText` with a backslash in the icon path, expecting it doubled, and with a backslash in the executable, still expecting four. For `RegisterDeepLink`, I would use a temporary working directory and register `./agent` and `bin/agent`, checking for absolute paths in Exec, then a bare `agent`, checking that it stays bare. A relative `data_home` with icon data should give an absolute Icon line. Setting `set_default_handler` to false should keep those cases away from the real desktop settings, though that still has to be checked against the rest of the function.

@@ -125,10 +125,31 @@
   return data.empty() ? std::filesystem::path("/.local/share") : data;
 }
 
+// `path` made absolute from this process's working directory. The programs that read the desktop
+// entry run in other folders, where a relative path would name something else. The path need not
+// exist, and symbolic links stay as they are.
+utils::Result<std::filesystem::path> AbsolutePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return utils::Fail(utils::Error::FromErrno(utils::Format("resolve path %q", path.string()), ec.value()));
+  return absolute;
+}
+
+// `s` as a string value of the desktop entry. A reader unescapes such a value, so each backslash
+// is doubled: "a\new" would otherwise be read with a newline in it.
+std::string EntryValue(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // One argument of an Exec line: quoted, with the characters the desktop
 // entry format reserves escaped, then escaped once more as a string value.
 std::string ExecArgument(const std::string& arg) {
-  // The first loop quotes for the Exec line, where a percent sign starts a field code and so is
+  // The loop quotes for the Exec line, where a percent sign starts a field code and so is
   // doubled: "50%" becomes "50%%".
   std::string quoted = "\"";
   for (char c : arg) {
@@ -137,15 +158,10 @@
     quoted += c;
   }
   quoted += '"';
-  std::string out;
-  // The second loop doubles each backslash, including those just added, because the entry's string
+  // EntryValue doubles each backslash, including those just added, because the entry's string
   // value is unescaped before the Exec line is split. A dollar sign thus ends up behind two
   // backslashes, and one backslash in the path becomes four.
-  for (char c : quoted) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+  return EntryValue(quoted);
 }
 
 bool HasControl(std::string_view s) {
@@ -238,7 +254,8 @@
       "Name=VELK Agent\n"
       "Exec=" +
       ExecArgument(executable.string()) + " %u\n";
-  if (!icon.empty()) text += "Icon=" + icon.string() + "\n";
+  // The icon's path is a string value but no command line, so it is escaped once and not quoted.
+  if (!icon.empty()) text += "Icon=" + EntryValue(icon.string()) + "\n";
   text +=
       "Terminal=false\n"
       "NoDisplay=true\n"
@@ -260,8 +277,15 @@
     exe = std::filesystem::canonical("/proc/self/exe", ec);
     if (ec) return utils::Fail(utils::Error::FromErrno("readlink /proc/self/exe", ec.value()));
   }
+  // Resolved before it is normalised, which would turn "./agent" into the bare name "agent". A name
+  // given without any folder stays bare, as the desktop looks it up in PATH.
+  if (exe.has_parent_path()) {
+    VELK_ASSIGN_OR_RETURN(exe, AbsolutePath(exe));
+  }
   exe = exe.lexically_normal();
-  const std::filesystem::path data = reg.data_home.empty() ? DataHome() : reg.data_home;
+  // The entry names the icon by a path in this folder, so the folder has to be absolute too.
+  VELK_ASSIGN_OR_RETURN(const std::filesystem::path data,
+                        AbsolutePath(reg.data_home.empty() ? DataHome() : reg.data_home));
   const std::filesystem::path apps = data / "applications";
 
   std::filesystem::path icon;
